After a cancel, the watch should treat cleanup and ordinary work separately. Today, ending an inner CleanupScope also ends the protection of the one around it, and a scope that closes while a noticed cancel unwinds leaves the remaining destructors with the short patience. Both kinds of time are also measured from the same moment, so a long cleanup uses up the time the kernel has to notice the cancel. Cleanups should nest, including around a run started inside one, and a noticed cancel should keep its longer patience. Otherwise large models are interrupted while giving memory back.

The state behind the cleanup patience is a single flag, m_isCleaning. BeginCleanup sets it on this watch and on every outer one, and EndCleanup clears it on the same chain. Two different events use that flag. One is a CleanupScope, which has a beginning and an end. The other is a noticed cancel, marked by endIt and PollJob just before JobCancelled is thrown, which has no end of its own.

A boolean cannot represent nesting. If a destructor opens a CleanupScope and something it destroys opens another, the end of the inner one clears the flag while the outer one is still alive. The same happens during unwinding: PollJob marks cleanup and throws, a CleanupScope closes on the way out, and the destructors that run after it are judged by kCancelPatienceMs. The header promises kCleanupPatienceMs to destructors that run once the cancel has been noticed, so this is a gap between what is declared and what happens.

The second weakness is the clock. reasonToEnd stores m_cancelledSince at the first look that sees the cancel, and compares the whole time since then with whichever patience applies at the current look. A cleanup longer than 300 ms therefore leaves nothing for the work behind it. In the other direction, time the kernel spends before it notices the cancel is taken from the destructors' 10000 ms.

Take a cancel first seen at 1000 ms of processor time inside an outer scope, with an inner scope that closes at 1200 ms. At a look at 1310 ms the flag is false, the difference is 310, and 310 is more than 300, so the present code answers Reason::Cancelled although the outer scope is alive. With a count of open scopes, that look still finds one open, adds its time to the cleanup total, and compares 310 with 10000, so the answer is Reason::None.

Now take a cancel first seen at 1000 ms in a single scope that closes just after a look at 3000 ms. At 3010 ms the present code computes 2010, which exceeds 300, and interrupts at once. With separate totals, 2000 ms belong to cleanup and only 10 ms to other work. If looks come every 10 ms, the work is ended at 3310 ms, when its own total reaches 310. That is the time the kernel is meant to have to notice a cancel by itself.

I split the flag into two members. m_cleanups counts the open scopes, and m_isCancelNoticed records that the cancel has been noticed. A new method, NoticeCancel, sets the latter on the whole chain, because unwinding goes on in the outer runs once the inner watch is gone. Nothing clears it, which fits the header's remark that destructors keep this patience even where somebody has caught the exception. BeginCleanup and EndCleanup keep their names, so CleanupScope can go on calling them.

The count changes only on the watch that is innermost when the scope opens. The outer watches rest while an inner one exists, as the ThreadWatch header says, and a scope inside the inner run has ended before they look again, so marking them brings nothing. It also carries a risk: an exception thrown by force skips the destructors of some frames, and a count raised on outer watches would then stay raised there. Kept on one watch, such a leftover disappears with that watch.

The opposite direction does need care. A run that starts while a scope is open gets a new KernelWatch, and today that watch begins with m_isCleaning false, so it applies the short patience in the middle of somebody's cleanup. I let the constructor take over the count of the outer watch. The new watch normally lives entirely inside that scope, so the inherited count is right for its whole life, and scopes opened within it count up and down from there. I do not take over m_isCancelNoticed, because a fresh run after a noticed cancel is new work and should stop soon.

For the clock, the tempting alternative is to reset m_cancelledSince whenever the state changes between cleaning and working. I reject it, because a loop that opens a short scope in each round would restart the 300 ms every time and, if it never polls, would not be ended for the cancel. Two running totals avoid that. Every look adds the time since the previous look to m_cleanedMs or m_workedMs, and neither total goes back, so many short rounds add up to the same limit as one long stretch.

The look cannot know when exactly the state changed between two looks, so it books the whole interval under the state it finds. With looks about 10 ms apart this error is small against both limits. The first look that sees the cancel books nothing, which keeps the present start of the patience. For work without any cleanup the total equals the old difference, so the end still comes at the first look past 1300 ms in the example from the comment. For a cleanup that is already open when the cancel is first seen and stays open, it still comes past 11000 ms. A cleanup that starts later gets its full 10000 ms, so the work may end correspondingly later than today.

The signal handler limits what this code may do. The totals are plain integers touched only by the look, like m_cancelledSince today. The count and the noticed flag are written by the owning thread and read in the handler, so they are atomics with relaxed order. Since only that thread writes the count, a load followed by a store is enough, just as for the signs of life. The cancel still comes before signs of life, and the limits for silence and memory do not depend on cleanup, as before.

Tests can go through RunWatched with a cancelled token and a long computation inside the kernel. One should close an inner CleanupScope, compute for well over 300 ms under the outer one and expect to get through. Another should throw from PollJob past a closing scope into a slow destructor and expect that destructor to finish. A third should run a second RunWatched inside a scope. A last one should compute endlessly after a cleanup of, say, 500 ms and expect JobCancelled, but only after the work has had its own 300 ms of processor time.

@@ -54,19 +54,29 @@
     KernelWatch(const KernelWatch&) = delete;
     KernelWatch& operator=(const KernelWatch&) = delete;
 
-    /// What runs on the thread from now on gives back what was made; those around end, too.
+    /// What runs on the thread from now on gives back what was made; those around end, too. Holds
+    /// for as long as the watch lives.
+    void NoticeCancel() noexcept
+    {
+        // The whole chain is marked, so outer watches on this thread also grant the cleanup
+        // patience when the unwinding goes on outside of this one.
+        for (KernelWatch* watch = this; watch; watch = watch->m_outer)
+            watch->m_isCancelNoticed.store(true, std::memory_order_relaxed);
+    }
+
+    /// Cleanups nest: each one needs its own EndCleanup().
     void BeginCleanup() noexcept
     {
-        // The whole chain is marked, so outer watches on this thread also grant the cleanup
-        // patience while destructors run under an inner one.
-        for (KernelWatch* watch = this; watch; watch = watch->m_outer)
-            watch->m_isCleaning.store(true, std::memory_order_relaxed);
+        // Only the owning thread writes the count, so a plain load and store do. Outer watches
+        // rest until this one is gone, and the cleanup has ended by then.
+        m_cleanups.store(m_cleanups.load(std::memory_order_relaxed) + 1,
+                         std::memory_order_relaxed);
     }
 
     void EndCleanup() noexcept
     {
-        for (KernelWatch* watch = this; watch; watch = watch->m_outer)
-            watch->m_isCleaning.store(false, std::memory_order_relaxed);
+        m_cleanups.store(m_cleanups.load(std::memory_order_relaxed) - 1,
+                         std::memory_order_relaxed);
     }
 
     void ShowSignOfLife() noexcept
@@ -97,7 +107,15 @@
     }
 
     Reason reasonToEnd(std::uint64_t cpuMs) noexcept;
+    bool outlastsCancel(std::uint64_t cpuMs) noexcept;
     bool takesTooMuch() noexcept;
+
+    bool isCleaning() const noexcept
+    {
+        return m_cleanups.load(std::memory_order_relaxed) > 0
+               || m_isCancelNoticed.load(std::memory_order_relaxed);
+    }
+
     static void endIt(void* context);
 
     KernelBudget& m_budget;     ///< Not owned.
@@ -106,13 +124,16 @@
     // Starts at 1 while m_seenSigns starts at 0, so the first look counts as a sign and starts the
     // silence at that look's processor time.
     std::atomic<std::uint32_t> m_signs{1};
-    std::atomic<bool> m_isCleaning{false};
+    std::atomic<std::uint32_t> m_cleanups; ///< Open now, with those around the watch.
+    std::atomic<bool> m_isCancelNoticed{false};
     std::uint32_t m_seenSigns = 0;   ///< At the last look.
     std::uint64_t m_silentSince = 0; ///< Processor time of the thread.
     std::size_t m_bytesBefore = 0; ///< Size of the process when the silence began; 0 not known yet.
     bool m_isGrowing = false;      ///< Takes much of what it may.
     bool m_isCancelled = false;    ///< At the last look.
-    std::uint64_t m_cancelledSince = 0; ///< Processor time of the thread.
+    std::uint64_t m_cancelledLook = 0; ///< Processor time at the last look that saw the cancel.
+    std::uint64_t m_workedMs = 0;      ///< Since the cancel was seen, without cleanups.
+    std::uint64_t m_cleanedMs = 0;     ///< Since the cancel was seen, in cleanups.
     Reason m_reason = Reason::None;
     ThreadWatch m_watch; ///< Last, so that it looks at whole objects only.
 };
@@ -123,6 +144,8 @@
     : m_budget(budget),
       m_token(CancelToken::Instance()),
       m_outer(std::exchange(t_watch, this)),
+      // A run that starts within a cleanup is part of it.
+      m_cleanups(m_outer ? m_outer->m_cleanups.load(std::memory_order_relaxed) : 0),
       m_watch(kernelCode(), &lookIn, &endIt, this)
 {
 }
@@ -136,19 +159,28 @@
         m_outer->ShowSignOfLife();
 }
 
+bool KernelWatch::outlastsCancel(std::uint64_t cpuMs) noexcept
+{
+    // The time since the last look goes to what the thread does now. The totals never start anew,
+    // so a loop with many short cleanups comes to its end, too. Example: first seen at 1000 ms
+    // gives an end at the first look past 1300 ms, or past 11000 ms while cleaning; a cleanup
+    // from 1000 ms to 3000 ms moves the end of the work behind it to 3300 ms.
+    const std::uint64_t spentMs = m_isCancelled ? cpuMs - m_cancelledLook : 0;
+    m_isCancelled = true;
+    m_cancelledLook = cpuMs;
+    if (isCleaning()) {
+        m_cleanedMs += spentMs;
+        return m_cleanedMs > kCleanupPatienceMs;
+    }
+    m_workedMs += spentMs;
+    return m_workedMs > kCancelPatienceMs;
+}
+
 KernelWatch::Reason KernelWatch::reasonToEnd(std::uint64_t cpuMs) noexcept
 {
-    // A cancel takes precedence over signs of life, and the patience runs from the first look that
-    // saw it. Example: first seen at 1000 ms gives an end at the first look past 1300 ms, or past
-    // 11000 ms while cleaning.
-    if (m_token.IsCancelled()) {
-        if (!m_isCancelled)
-            m_cancelledSince = cpuMs;
-        m_isCancelled = true;
-        const unsigned patienceMs =
-            m_isCleaning.load(std::memory_order_relaxed) ? kCleanupPatienceMs : kCancelPatienceMs;
-        return cpuMs - m_cancelledSince > patienceMs ? Reason::Cancelled : Reason::None;
-    }
+    // A cancel takes precedence over signs of life.
+    if (m_token.IsCancelled())
+        return outlastsCancel(cpuMs) ? Reason::Cancelled : Reason::None;
     const std::uint32_t signs = m_signs.load(std::memory_order_relaxed);
     // A new sign restarts the silence and drops the memory baseline and the growth flag.
     if (signs != m_seenSigns) {
@@ -184,7 +216,7 @@
     // Cleanup is marked before the throw, so destructors run while unwinding get the longer
     // patience.
     if (watch.m_reason == Reason::Cancelled) {
-        watch.BeginCleanup();
+        watch.NoticeCancel();
         throw JobCancelled();
     }
     // What comes next has its own time.
@@ -247,7 +279,7 @@
     ShowSignOfLife();
     const CancelToken& token = CancelToken::Instance();
     if (t_watch && token.IsCancelled())
-        t_watch->BeginCleanup();
+        t_watch->NoticeCancel();
     token.ThrowIfCancelled();
 }
 
